The in-process executor is tested by direct calls, but no test delegates to nerova-ipam by name through the CNI library's helpers. Cover delegated ADD, DEL and CHECK for our plugin, so that a break between lookup and in-process execution is caught.

For our own plugin, the present checks take InProcessExec one method at a time. FindInPath for "host-local" is shown to reach the fallback, and an ExecPlugin call with an empty environment is refused with "nerova-ipam does not support  in-process". A real delegation joins the two steps: the helper looks the plugin up, sets CNI_COMMAND, runs whatever path the lookup gave and, for ADD, decodes the text that comes back. If the path returned by FindInPath stopped being one that ExecPlugin recognises, checks on each method alone could miss it.

I go through DelegateAdd, DelegateDel and DelegateCheck instead of chaining FindInPath and ExecPlugin by hand, because a hand-made chain would only repeat what I believe the helpers do. The recording Fixture suits this better than the default operations: it shows which operation ran and with what, and it needs no datastore.

For ADD with container c1, namespace /ns and CNI_PATH=/a, the decoded result should hold the single address 10.0.0.5/26 that the Fixture answers. The record should read "add c1 /ns eth0 K=v /a", then the configuration text and "ctx=lookups", followed by "del c1 ctx=lookups" after the DEL. Comparing the whole list also pins that each operation runs once, and the empty fallback shows that neither the search nor a child process was used. The environment names no command, so both commands must come from the helpers.

CHECK belongs beside the existing refusals. I give it an environment that says CNI_COMMAND=ADD, as a caller in the middle of its own ADD would have. The error must name CHECK, which shows that the helper's command replaces the caller's, and nothing may be recorded in ran or fallback. I look for the refusal inside the message instead of comparing the whole text, since wording that the delegation layer might put around it is not this test's concern. The program itself needs no change.

@@ -128,6 +128,14 @@
   auto unset = f.exec.ExecPlugin(Context::Background(), "nerova-ipam", "{}", {});
   ASSERT_FALSE(unset);
   EXPECT_EQ(unset.error().Message(), "nerova-ipam does not support  in-process");
+  // A delegated CHECK is refused too, under its own name and not the caller's ADD.
+  auto check = cni::invoke::DelegateCheck(Context::Background(), "nerova-ipam", "{}", f.exec,
+                                          {"CNI_COMMAND=ADD", "CNI_PATH=/a"});
+  ASSERT_FALSE(check);
+  EXPECT_NE(check.error().Message().find("nerova-ipam does not support CHECK in-process"), std::string::npos)
+      << check.error();
+  EXPECT_TRUE(f.ran.empty());
+  EXPECT_TRUE(f.fallback.empty());
 }
 
 TEST(InProcessExec, FindsOurPluginByNameAlone) {
@@ -139,6 +147,25 @@
   EXPECT_TRUE(f.fallback.empty());
   EXPECT_EQ(*f.exec.FindInPath("host-local", {"/a"}), "/found/host-local");
   EXPECT_EQ(f.fallback, std::vector<std::string>{"find host-local"});
+}
+
+// The path our lookup gives is one that ExecPlugin runs in process, and its answer decodes.
+TEST(InProcessExec, DelegationByNameStaysInProcess) {
+  Fixture f;
+  const Context ctx = stdx::context::WithValue(Context::Background(), kLookupsKey, std::string("lookups"));
+  const std::string conf = R"({"cniVersion":"1.0.0","name":"n"})";
+  // No CNI_COMMAND here: DelegateAdd and DelegateDel each supply their own.
+  const std::vector<std::string> environ = {"CNI_CONTAINERID=c1", "CNI_NETNS=/ns", "CNI_IFNAME=eth0", "CNI_ARGS=K=v",
+                                            "CNI_PATH=/a"};
+  auto added = cni::invoke::DelegateAdd(ctx, "nerova-ipam", conf, f.exec, environ);
+  ASSERT_TRUE(added) << added.error();
+  auto current = cni::ToCurrentResult(*added);
+  ASSERT_TRUE(current) << current.error();
+  ASSERT_EQ(current->ips.size(), 1u);
+  EXPECT_EQ(current->ips[0].address, "10.0.0.5/26");
+  ASSERT_TRUE(cni::invoke::DelegateDel(ctx, "nerova-ipam", conf, f.exec, environ));
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"add c1 /ns eth0 K=v /a " + conf + " ctx=lookups", "del c1 ctx=lookups"}));
+  EXPECT_TRUE(f.fallback.empty());
 }
 
 TEST(EnvMap, SplitsAtTheFirstEqualsAndLaterEntriesWin) {
